When a friendly-name test fails, its message says too little about the failing case. A serial case gives just its label, without the flash content or the expected serial. A model case gives a bare hex number that loses its leading zero, and does not say which names were expected. Make these messages describe the case fully, so a failure can be understood from the test output. What the tests check stays the same.

The serial cases identify themselves only by `row.what`. `PrintTo` writes that label and nothing else, and each of the three `EXPECT_EQ` calls appends the same label again. For the row with flash "1234" and expected serial "0", the failure carries the text "digit then erased". The compared names show the outcome, but the flash content that led to it has to be looked up in the table. The label is also attached only to the three name comparisons, so a failure inside `StartNamed` gets no description at the point where it happens.

The model loop has a similar problem in its `SCOPED_TRACE`. The product id goes out in plain hex without a prefix or padding, so 0x0D4E appears as "d4e modifier true". Those three digits are also the tail of 0x3D4E, which makes a text search for the id ambiguous. The comment there says the hex form is meant to make a failing row easy to find, and the dropped zero works against that. The trace also omits `row.named`, the field that decides which names the row expects.

For the serial cases I put the full description in `PrintTo`, because gtest already uses it whenever it prints the parameter. The test then passes `testing::PrintToString(row)` to one `SCOPED_TRACE` placed before `StartNamed`. That makes the three trailing `row.what` messages redundant, and the trace covers the start as well as the comparisons. Extending each trailing message instead would repeat the same text three times and still leave the start undescribed. The "1234" row now reads: digit then erased: flash "1234........", names show "0".

The dots matter because a flash text shorter than twelve characters leaves the remaining bytes erased. Printing only the short text would hide that, and a fully erased flash would look like an empty pair of quotes. Padding a copy of the text to twelve characters shows the erased positions and leaves the row itself untouched. The parameterised test names come from a separate generator that uses `info.param.what`, so I keep `what` as it is and they do not change. The longer text does appear wherever gtest prints the parameter value, which is the purpose.

For the model rows, the message sets uppercase hex, a zero fill and a width of four, so the id reads 0x0D4E. The width applies only to the next value written, and the manipulators act on the temporary `testing::Message`, so no other output is affected. `std::setw` and `std::setfill` need `<iomanip>`. With the modifier on and `named` false, that row reads "product 0x0D4E, modifier on, expects the plain names". Every comparison keeps its operands, so no new case is needed: only the text around a failure differs.

@@ -1,6 +1,7 @@
 // Friendly names with the board serial in the capture, video and crossbar interface
 // keys, on the simulated board in virtual time.
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,19 +78,28 @@
     {"digit then erased", "1234", "0"},
 };
 
-// Lets gtest print a row by its label rather than by its raw bytes.
-void PrintTo(const SerialRow& row, std::ostream* os) { *os << row.what; }
+// Lets gtest print a row as its label, its flash bytes and the serial expected for them, for
+// example: digit then erased: flash "1234........", names show "0".
+void PrintTo(const SerialRow& row, std::ostream* os) {
+  // A dot stands for each of the twelve bytes that the row leaves erased.
+  constexpr size_t kSerialBytes = 12;
+  std::string bytes = row.flash;
+  bytes.resize(kSerialBytes, '.');
+  *os << row.what << ": flash \"" << bytes << "\", names show \"" << row.shown << "\"";
+}
 
 class SerialTable : public FriendlyNames, public ::testing::WithParamInterface<SerialRow> {};
 
 // One parameterised case per row: all three interface names must end in the row's shown serial.
 TEST_P(SerialTable, NamesCarryTheSerialOrZeroWhenTheFlashHoldsNone) {
   const SerialRow& row = GetParam();
+  // Set before the start, so that a failure in StartNamed describes the row too.
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(row));
   StartNamed(kQm540, row.flash);
   const std::u16string serial = Wide(row.shown);
-  EXPECT_EQ(Name(KSCATEGORY_CAPTURE, kCaptureReference), u"Kestrano HD Capture " + serial) << row.what;
-  EXPECT_EQ(Name(KSCATEGORY_VIDEO, kCaptureReference), u"Kestrano HD Capture " + serial) << row.what;
-  EXPECT_EQ(Name(KSCATEGORY_CROSSBAR, kCrossbarReference), u"Kestrano HD Xbar " + serial) << row.what;
+  EXPECT_EQ(Name(KSCATEGORY_CAPTURE, kCaptureReference), u"Kestrano HD Capture " + serial);
+  EXPECT_EQ(Name(KSCATEGORY_VIDEO, kCaptureReference), u"Kestrano HD Capture " + serial);
+  EXPECT_EQ(Name(KSCATEGORY_CROSSBAR, kCrossbarReference), u"Kestrano HD Xbar " + serial);
 }
 INSTANTIATE_TEST_SUITE_P(Flash, SerialTable, ::testing::ValuesIn(kSerials),
                          [](const auto& info) {
@@ -118,8 +128,12 @@
 
 TEST_F(FriendlyNames, OnlyTheTwoModelsWithTheModifierGetTheSerial) {
   for (const NamedModelRow& row : kNamedModels) {
-    // The product id is printed in hex so that a failing row is easy to find in the table.
-    SCOPED_TRACE(testing::Message() << std::hex << row.product << " modifier " << row.modifier);
+    // The product id is printed as the source spells it (0x0D4E, with its leading zero), so that a
+    // failing row is easy to find in the table.
+    SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << std::uppercase << std::setfill('0')
+                                    << std::setw(4) << row.product << ", modifier "
+                                    << (row.modifier ? "on" : "off") << ", expects "
+                                    << (row.named ? "names with the serial" : "the plain names"));
     // The flash "000000004711" shows as 4711 once its leading zeros are dropped.
     StartNamed(row.product, "000000004711", row.modifier);
     EXPECT_EQ(Name(KSCATEGORY_CAPTURE, kCaptureReference),
